The private folder tests build other runs' folders, but a failed write of the photo or of the ended run's lock file goes unnoticed, and a failed folder creation or open for writing names no path or cause. Report these failures where they happen, so that a broken setup is not mistaken for a cleanup bug.

The setup of the other runs' folders ignores several results. `otherRunFolder()` expects `mkpath()` and `keep.open()` to succeed, but a failure prints only the expression, with neither the path nor the system's reason. The result of `keep.write("jpeg")` is dropped. The block that forges the ended run's lock likewise drops the result of `file.write(content)`, and it uses `content.indexOf('\n')` without checking that a newline was found. A damaged lock file would therefore surface only later, probably as a complaint that the ended run's folder was not removed, which points at `removeStaleScratch()` instead of the setup.

The newline matters because the forged content is the number of a process that does not exist, followed by the rest of the real lock file. If the lock reads `1234\napp\n` and `gone` stays at 4194000, the result is `4194000\napp\n`, both now and afterwards. If it reads just `1234`, `indexOf` returns -1, `mid(-1)` returns the whole content, and the present lines write `41940001234`, a number that was never checked with `kill`. With the new assertion the test stops there and prints the content it read. I require a position greater than 0, so an empty first line is refused too.

For the writes, comparing the byte count alone is not enough, because `QFile` buffers and a full disk may show up only when the buffer is flushed. I therefore check the count and `flush()` together, and add `errorString()` to the message. For the photo, the expected count is 4, the length of `jpeg`. In the lock block, the messages for the open and the write start with `file.fileName()`, so the reader sees which file is concerned.

`otherRunFolder()` returns a `QString`, and GoogleTest's `ASSERT_*` macros need a function returning void, so the checks there stay `EXPECT_*`. The lock block sits in the test body, where `ASSERT_*` works and is the better choice, since nothing after a broken lock file is meaningful. On a working file system these checks should pass and the forged content is the same as before, so the cleanup still meets the same folders.

@@ -27,10 +27,12 @@
     static QString otherRunFolder(const QString &name)
     {
         const QString path = QDir(root()).filePath(name);
-        EXPECT_TRUE(QDir().mkpath(path));
+        EXPECT_TRUE(QDir().mkpath(path)) << "cannot make " << path.toStdString();
         QFile keep(QDir(path).filePath(QStringLiteral("photo.jpg")));
-        EXPECT_TRUE(keep.open(QIODevice::WriteOnly));
-        keep.write("jpeg");
+        EXPECT_TRUE(keep.open(QIODevice::WriteOnly))
+            << "cannot open the photo in " << path.toStdString() << ": " << keep.errorString().toStdString();
+        EXPECT_TRUE(keep.write("jpeg") == 4 && keep.flush())
+            << "cannot write the photo in " << path.toStdString() << ": " << keep.errorString().toStdString();
         return path;
     }
     static QFileDevice::Permissions others()
@@ -132,13 +134,18 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         QByteArray content = file.readAll();
         file.close();
+        // The first line names the process; only that line is replaced.
+        const auto firstLineEnd = content.indexOf('\n');
+        ASSERT_GT(firstLineEnd, 0) << "the lock has no process line: " << content.toStdString();
         qint64 gone = 4194000;
         while (::kill(pid_t(gone), 0) == 0 || errno != ESRCH)
             ++gone;
-        content = QByteArray::number(gone) + content.mid(content.indexOf('\n'));
+        content = QByteArray::number(gone) + content.mid(firstLineEnd);
         lock.unlock();
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.write(content) == content.size() && file.flush())
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     }
     // A run that goes on (another window of the app): its lock is held.
     const QString live = otherRunFolder(QStringLiteral("run-live"));
